The mutex name holder repeats itself in several small ways. The UTF-8 decoder spells out each lead byte form as its own branch, with the payload mask written by hand next to the pattern it follows from. It also stores a finished unit in two separate branches. The fopen and fclose pair appears both in the existence check and where READY is written, and main carries the polling loop with its timing variables. Please state each of these once, so the helper is easier to check and change. Accepted names, resulting units, the READY file and the wait limit must stay the same.

The lead byte ladder in utf16FromUtf8 has four branches that do the same three things: test the top bits of *in, extract the payload bits into code, and set more to the number of continuation bytes. Each multi-byte branch carries two constants that depend on each other. When the test mask is 0xE0, the payload mask is 0x1F, which is its complement within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. The ASCII branch hides the pattern because it is written as a comparison with 0x80, yet *in < 0x80 is the same test as (*in & 0x80) == 0.

I therefore want the four forms as a small constant table, leadForms, which holds the mask and the expected bits. Its index is the number of continuation bytes, so more becomes the search index and needs no column of its own. The payload is then *in & ~leadForms[more].mask, and the hand-written payload masks disappear. I make both members unsigned int, so that the complement and the comparison are done in unsigned arithmetic and the result goes into the unsigned long code without a sign question.

Two lead bytes show that the result is the same. For 0xC3 the present second branch gives code 3 and more 1. With the table, index 0 fails because 0xC3 & 0x80 is 0x80 and not 0, then index 1 matches because 0xC3 & 0xE0 is 0xC0, and 0xC3 & ~0xE0 is again 3. For a stray 0x80 no branch matches today and the function returns -1. In the table search more reaches 4 without a match, and the function returns -1 as well. A byte such as 0xFF takes the same path, since 0xFF & 0xF8 is 0xF8 and not 0xF0.

The search has to check more < 4 before it reads leadForms[more], otherwise an invalid lead byte would read past the table. The order of the entries does not affect which one matches, because the four patterns exclude each other. It does matter for the count, however, since the index is the count. That deserves a comment on the table. The ++in that follows stays where it is, and the continuation loop still receives more with the value it expects.

The writing side has a smaller repetition. A code of 0x10000 or more is stored as two units, and any other code is stored in an else branch that casts and appends in the same way as the second of those two. I can let the surrogate branch write the high unit, turn code into the low unit, and fall through to one shared append. For 0x1F600, code becomes 0xF600 after the subtraction, the high unit is 0xD83D, and the low unit is 0xDE00, both now and afterwards. For 0xE9 the branch is skipped and the single unit 0xE9 is stored, as today.

The order inside that branch matters: the high unit must be computed from code before code is overwritten with the low unit. Reusing the variable is safe because code has no further use after the append.

The file handling repeats the same open and close. exists opens a path with "r", closes it if that worked, and reports whether it opened. main does the same with "w" for argv[2] but ignores the outcome. One function opens, which takes the fopen mode, covers both. I considered keeping exists as a wrapper around it, but its single use is the polling condition, where opens(path, "r") reads clearly enough. main casts the result for READY to void, because a READY file that cannot be opened is silently ignored today and this work should not alter that.

The polling loop moves with its tick and counter into awaitFile. The limit stays at 6000 sleeps of 10 ms, which is 60 s of requested sleep, and the path is still tested before each sleep, so a RELEASE file that already exists means no sleep at all. main then reads as a sequence: create READY, wait, release the mutex. TQLocalDatabaseRelease has to be called from the thread that retained, and it still is, because awaitFile is an ordinary call in that thread. I leave the usage check and the exit codes alone.

A test should pin down what the process does from outside. Useful names are one in plain ASCII, one with a two-byte or three-byte character, and one beyond U+FFFF, each checked by contending for the same name from another process. A name that starts with a stray continuation byte should still lead to the usage message and exit code 64. It is also worth checking that READY appears once the name is held, and that creating RELEASE ends the wait well before the limit.

@@ -11,18 +11,27 @@
 
 #include <TQUtilities/TQUtilities.h>
 
+/* The forms of a UTF-8 lead byte, indexed by the number of continuation
+ * bytes that follow; the bits outside mask are the payload. */
+static const struct { unsigned int mask, bits; } leadForms[4] = {
+    {0x80, 0x00},
+    {0xE0, 0xC0},
+    {0xF0, 0xE0},
+    {0xF8, 0xF0},
+};
+
 /* Decodes well-formed UTF-8 into units; returns the count, or -1. */
 static long utf16FromUtf8(const unsigned char *in, TQMutexNameUnit *out, long room)
 {
     long count = 0;
     while (*in) {
         unsigned long code;
-        int more;
-        if (*in < 0x80) { code = *in; more = 0; }
-        else if ((*in & 0xE0) == 0xC0) { code = *in & 0x1F; more = 1; }
-        else if ((*in & 0xF0) == 0xE0) { code = *in & 0x0F; more = 2; }
-        else if ((*in & 0xF8) == 0xF0) { code = *in & 0x07; more = 3; }
-        else return -1;
+        int more = 0;
+        while (more < 4 && (*in & leadForms[more].mask) != leadForms[more].bits)
+            ++more;
+        if (more == 4)
+            return -1;
+        code = *in & ~leadForms[more].mask;
         ++in;
         while (more--) {
             if ((*in & 0xC0) != 0x80)
@@ -34,30 +43,38 @@
         if (code >= 0x10000) {
             code -= 0x10000;
             out[count++] = (TQMutexNameUnit)(0xD800 + (code >> 10));
-            out[count++] = (TQMutexNameUnit)(0xDC00 + (code & 0x3FF));
-        } else {
-            out[count++] = (TQMutexNameUnit)code;
+            code = 0xDC00 + (code & 0x3FF);
         }
+        out[count++] = (TQMutexNameUnit)code;
     }
     out[count] = 0;
     return count;
 }
 
-static int exists(const char *path)
+/* Opens path in the given fopen mode and closes it again; returns whether
+ * it could be opened. */
+static int opens(const char *path, const char *mode)
 {
-    FILE *file = fopen(path, "r");
+    FILE *file = fopen(path, mode);
     if (file)
         fclose(file);
     return file != NULL;
+}
+
+/* Waits until path exists, or for 6000 ticks of 10 ms (60 s). */
+static void awaitFile(const char *path)
+{
+    struct timespec tick = {0, 10 * 1000 * 1000};
+    int waited;
+
+    for (waited = 0; waited < 6000 && !opens(path, "r"); ++waited)
+        nanosleep(&tick, NULL);
 }
 
 int main(int argc, char **argv)
 {
     TQMutexNameUnit name[256];
     TQMutexHandle handle = NULL;
-    struct timespec tick = {0, 10 * 1000 * 1000};
-    int waited;
-    FILE *ready;
 
     if (argc != 4 || utf16FromUtf8((const unsigned char *)argv[1], name, 256) <= 0) {
         fprintf(stderr, "usage: tqnameholder UTF-8-NAME READY RELEASE\n");
@@ -67,11 +84,8 @@
         fprintf(stderr, "tqnameholder: could not acquire %s\n", argv[1]);
         return 1;
     }
-    ready = fopen(argv[2], "w");
-    if (ready)
-        fclose(ready);
-    for (waited = 0; waited < 6000 && !exists(argv[3]); ++waited)
-        nanosleep(&tick, NULL);
+    (void)opens(argv[2], "w");
+    awaitFile(argv[3]);
     TQLocalDatabaseRelease(handle);
     return 0;
 }
